When a player returns to tilt steering from another control scheme, it resumes from the smoothed tilt left over from its last use, so the car can pull to one side. It should start again from zero tilt. Choosing tilt while it is already active should not disturb the steering.

SwitchController clears the three scheme flags, swaps the panels and sets the flag of the chosen scheme. In case 0 it swaps the panels, sets accelInput and does nothing else, so curAc, the smoothed device acceleration, and GetAxisH, the steering value derived from it, keep whatever they held when tilt was last active. Update probably advances them only while accelInput is on, so they go stale under the arrows or the wheel. The pause screen calls SwitchController with 0, 1 and 2, so a player can leave tilt and come back to it in the same race.

Suppose curAc.x is 0.1 and GetAxisH is 1 when the player moves from tilt to the arrows, and the player later returns with the device held level. Under the present lines SwitchController(0) leaves both values as they are. accelSensibility defaults to 10, so 0.1 probably still means full lock, and the steering has to decay from there. With the new lines the same call sets curAc to the zero vector and GetAxisH to 0, so the smoothing starts without a sideways pull.

I could copy the current device reading into curAc instead, but a device that is already tilted would then steer hard at once. Starting from zero lets the steering ease in, and it matches the default value of curAc in a new InputSystem. Resetting on every call with 0 would be simpler, but confirming tilt in the pause screen during a bend would then drop the steering. I therefore read accelInput into wasTilt before the flags are cleared, and I reset only when it was false. An out-of-range index also turns the flag off, so choosing tilt after that starts from zero too.

I leave steerInput alone, because Update probably overwrites it from the active scheme, and a replay may be supplying it. A test should set curAc.x to 0.1 under scheme 0, switch to 1 and back to 0, and expect curAc and GetAxisH to be zero. A second test should call SwitchController(0) twice in a row, with curAc set in between, and expect curAc to survive the second call.

@@ -31,8 +31,11 @@
 }
 
 // All three flags are cleared first, so one scheme at most is on afterwards; an index outside 0 to
-// 2 leaves none on and the panels unchanged.
+// 2 leaves none on and the panels unchanged. Turning the tilt scheme on restarts its smoothing from
+// zero; choosing it again while it is already on lets the smoothing carry on undisturbed.
 void InputSystem::SwitchController(int i) {
+    // Read before the flags are cleared below.
+    const bool wasTilt = accelInput;
     sWheelControl = accelInput = arrowInput = false;
     auto show = [](engine::GameObject* go, bool on) {
         if (go)
@@ -55,6 +58,13 @@
             show(wControll, false);
             show(aControll, false);
             show(gControll, true);
+            if (!wasTilt) {
+                // These still hold the tilt from the scheme's last use, which may be long out of
+                // date. Zero rather than the present reading lets the steering ease in when the
+                // device is already tilted.
+                curAc = engine::Vector3::zero();
+                GetAxisH = 0;
+            }
             accelInput = true;
             break;
         default:
